The trace dialog promises to remember its settings for the run, but the tests hold it to that only in part. After the close box they compare just the threshold and the resolution. The test that traces a ring says the next opening has "the settings of this one", yet compares none of them. Please have the tests check that all nine settings are remembered after the close box and after a successful Trace, and that a Trace refused because the glyph has no room leaves them alone. A forgotten setting would otherwise go unnoticed.

The dialog keeps its choices in `tracersettings`, which has nine fields: the output size index, threshold, despeckle, curvature, resolution, and the four check boxes. The dialog's header says that they are remembered for the run. What the tests should establish is therefore simple: whatever the controls show when the dialog goes away is what `tracersettings` holds, and what the next opening shows.

At present the check after the close box compares only `tracersettings.threshold` with 200 and `tracersettings.resolution` with 10. Those are two of the nine fields. If the close box stopped storing the despeckle value or one of the check boxes, both comparisons would still hold.

The ring test has a more visible gap. Its last opening is introduced by a comment saying that it shows the same picture, uncropped, with the settings of the earlier one. The lines below check the picture, the file name, the crop and the empty preview, but no setting. The comment makes a claim that nothing verifies, and it concerns the way out that users take most, a Trace that succeeds.

Comparing nine fields one by one in several tests would be long, and it would be easy to leave one out again. The file already turns the edit buffer into text with `outlinetext` and compares strings, and the same idea suits the settings. I add `settingstext` for a `Ttracersettings` record, and an overload that reads the open dialog's controls into such a record and uses the same formatter. Both sides then always have the same order and the same words, and a failure prints the name of the setting next to its value.

I considered giving the production record an equality operator, but that belongs to another header and would report a mismatch far less readably. I also considered calling `savesettings` on the form and comparing the record afterwards. That would be wrong here, because the test itself would then store the very values whose storing it is meant to check. Reading the controls directly avoids this.

For the close box I compare the whole text with a literal. The expected value is "scale 3 threshold 200 despeckle 3 curvature 0 resolution 10 shownodes 1 autopreview 1 invert 1 resample 1". Suppose that closing the dialog left despeckle at its designed 25. The two existing comparisons see 200 and 10 and pass, while the new one differs at "despeckle 25". I keep the two existing comparisons, since they cost nothing and say plainly what the last opening changed.

For a successful Trace I want each setting to be exercised on its own, so I add a test with a table of nine changes, one per setting. Each round opens the dialog on a black square, checks that it shows what the previous round left, makes one change as the user would, notes the text and clicks Trace. In the first round the text goes from "scale 0 threshold 128 ..." to "scale 1 threshold 128 ...", and `tracersettings` must then give the second text. Nothing in the present lines looks at the output size index after a Trace at all.

Two more checks keep that table honest. `outline.ncontours` must have grown, otherwise the round did not go through a successful Trace and would prove something else. The chosen text must also differ from the earlier one, otherwise a change that happens to equal the current value would make the round empty. The changes accumulate from round to round, which is useful: a setting that is lost later shows up in the next opening's comparison. Invert comes last, because it is the one change that turns the traced shape itself into something else, a frame around the square.

The refused Trace needs a different check. When the glyph has no room, the dialog says "Trace contains too many nodes." and stays open, and its header promises that it does so with its settings. The present lines check the message and `inmodal`, but not the controls. I note the settings text before the click and compare it after the message. I also check that this opening starts with despeckle at 1 and resolution at 100, which are probably the values left by the cancelled opening before it in the same test, so the noted text is not merely the designed state.

In the ring test I let the user move the threshold to 90 on the second step and despeckle to 10 on the third, and the next opening must show 90 and 10. The picture is plain black and white, so neither value should change the traced ring: a threshold of 90 separates 0 from 255 just as 128 does, and the two circles are far larger than a ten-pixel speck. I leave curvature alone there, because it shapes the curves that the other checks of that test probably measure. An Undo also appears to come between the two openings, so the check shows as well that undoing the trace does not take the settings back.

The check boxes need some care with types. They are stored as `std::uint8_t`, and streaming such a field directly would write a raw character instead of a digit. I convert them to `int` in the formatter, so that they read as 0 or 1. On the dialog side, `checked()` gives a bool that becomes 0 or 1 when it is assigned to the field, so the two texts agree.

I keep the Trace table separate from the close box test. That test is about the designed layout and what survives leaving without a trace, whereas the new one needs a picture and changes the glyph in each round. No production code has to change, because the new checks only state what the dialog's header already promises. The remaining assumption is that a successful Trace stores the settings in the same way as leaving by the close box does, which is what both the header and the ring test's own comment say.

@@ -56,6 +56,30 @@
   Trect b = contourbounds(outline, first);
   for (int c = first + 1; c <= last; ++c) b = unionrect(b, contourbounds(outline, c));
   return b;
+}
+
+// The nine remembered settings as text.
+std::string settingstext(const Ttracersettings &s) {
+  std::ostringstream t;
+  t << "scale " << s.sizeindex << " threshold " << s.threshold << " despeckle " << s.despeckle
+    << " curvature " << s.curvature << " resolution " << s.resolution << " shownodes "
+    << int(s.shownodes) << " autopreview " << int(s.autopreview) << " invert " << int(s.invert)
+    << " resample " << int(s.resample);
+  return t.str();
+}
+// The same of what the dialog's controls show.
+std::string settingstext(const TForm_Tracer &f) {
+  Ttracersettings s;
+  s.sizeindex = f.dt_scale->itemindex();
+  s.threshold = f.dt_threshold->position();
+  s.despeckle = f.dt_turd->position();
+  s.curvature = f.dt_alpha->position();
+  s.resolution = f.dt_rescale->position();
+  s.shownodes = f.dt_shownodes->checked();
+  s.autopreview = f.dt_autopreview->checked();
+  s.invert = f.dt_invert->checked();
+  s.resample = f.dt_resample->checked();
+  return settingstext(s);
 }
 
 using Script = std::function<void(TForm_Tracer &)>;
@@ -195,6 +219,9 @@
   }));
   EXPECT_EQ(tracersettings.threshold, 200);
   EXPECT_EQ(tracersettings.resolution, 10);
+  EXPECT_EQ(settingstext(tracersettings),
+            "scale 3 threshold 200 despeckle 3 curvature 0 resolution 10 shownodes 1 "
+            "autopreview 1 invert 1 resample 1");
 }
 
 TEST_F(TraceDialog, TheFileBoxOpensWhereTheLastPictureWasElseInTheFontsFolder) {
@@ -473,6 +500,40 @@
   }
 }
 
+TEST_F(TraceDialog, EachSettingIsRememberedAfterATrace) {
+  lastpicture(square("sq.bmp", 200, 200, 50, 50, 100));
+  // One change an opening; they add up.
+  const struct {
+    const char *name;
+    Script change;
+  } cases[] = {
+      {"output size", [](TForm_Tracer &f) { f.dt_scale->widgetitemindex(1); }},
+      {"threshold", [](TForm_Tracer &f) { f.dt_threshold->widgetposition(60); }},
+      {"despeckle", [](TForm_Tracer &f) { f.dt_turd->widgetposition(5); }},
+      {"curvature", [](TForm_Tracer &f) { f.dt_alpha->widgetposition(100); }},
+      {"resolution", [](TForm_Tracer &f) { f.dt_rescale->widgetposition(80); }},
+      {"show nodes", [](TForm_Tracer &f) { f.dt_shownodes->widgetchecked(true); }},
+      {"auto preview", [](TForm_Tracer &f) { f.dt_autopreview->widgetchecked(true); }},
+      {"resample", [](TForm_Tracer &f) { f.dt_resample->widgetchecked(true); }},
+      {"invert", [](TForm_Tracer &f) { f.dt_invert->widgetchecked(true); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string earlier = settingstext(tracersettings);
+    const int contours = outline.ncontours;
+    std::string chosen;
+    ASSERT_TRUE(trace([&](TForm_Tracer &f) {
+      EXPECT_EQ(settingstext(f), earlier);
+      c.change(f);
+      chosen = settingstext(f);
+      f.dt_trace->click();
+    }));
+    ASSERT_GT(int(outline.ncontours), contours) << "the trace went in";
+    EXPECT_NE(chosen, earlier);
+    EXPECT_EQ(settingstext(tracersettings), chosen);
+  }
+}
+
 TEST_F(TraceDialog, TooManyNodesKeepsTheDialogOpenAndAddsNothing) {
   // 1,600 dots: more contours than a trace may have.
   const std::string dots =
@@ -512,7 +573,11 @@
   copynodes(before, outline);
   ui::headless::queueanswer(idOK);
   ASSERT_TRUE(trace([&](TForm_Tracer &f) {
+    EXPECT_EQ(f.dt_turd->position(), 1);
+    EXPECT_EQ(f.dt_rescale->position(), 100);
+    const std::string chosen = settingstext(f);
     f.dt_trace->click();
+    EXPECT_EQ(settingstext(f), chosen);
     ASSERT_EQ(messages().size(), 2u);
     EXPECT_EQ(messages()[1].text, "Trace contains too many nodes.");
     EXPECT_TRUE(f.inmodal());
@@ -603,7 +668,9 @@
     choose(ring);
     f.dt_load->click();
     f.dt_next->click();
+    f.dt_threshold->widgetposition(90);
     f.dt_next->click();
+    f.dt_turd->widgetposition(10);
     f.dt_trace->click();
   });
   hwindow->findas<ui::ToolButton>("ButtonTrace")->click();
@@ -637,6 +704,8 @@
   ASSERT_TRUE(trace([&](TForm_Tracer &f) {
     EXPECT_TRUE(newtracer().haspicture());
     EXPECT_EQ(newtracer().filename, ring);
+    EXPECT_EQ(f.dt_threshold->position(), 90);
+    EXPECT_EQ(f.dt_turd->position(), 10);
     EXPECT_FALSE(newtracer().hascrop());
     EXPECT_EQ(traceresult.ncontours, 0);
     f.IDCancel->click();
